The benchmark has one multi-effect case with all stages on and all nine targets modulated, and it always mixes the four modulation sources. Nothing times the same stages with no target modulated, so the cost of modulation cannot be read from the tables, and a slow source cannot be told from a fast one.

Please add an unmodulated counterpart at 44.1 kHz and 96 kHz. At 44.1 kHz, also add one case per source, with that source driving all nine targets. The existing cases must keep their names, settings and relative order. The extra table rows are intended.

AllOnModulated turns every stage on, sets kLfo1TempoSync to 1.0 and then walks kModTargetInfo, giving each target a source and a strength of 0.5. The sources come from a fixed array of four, indexed with k++ % 4. Two rows use the result, one at 44100.0 and one at 96000.0. The only other configuration built beside it is AllOff, which sets every source to kSourceNone but also turns the stages off.

That leaves two questions the tables cannot answer. The difference between the all-on row and the all-off row contains both the stages and the modulation, so neither cost can be separated from the other. Within the modulated row, LFO 1 drives three of the nine targets and the other three sources drive two each, so a change in the cost of one source is diluted by the rest. This matters because the sources probably do not cost the same: ShapedModulation reuses its last power when a source holds still, which can happen with a sustaining envelope or a follower at the end of its range, but hardly with a running LFO.

The smallest useful step is to let AllOnModulated take the list of sources and to index it modulo the size of that list. The mixed case then passes the same four sources in the same order, and a single-source case passes a list of one. I prefer this to a separate function per source, because the stages, the tempo sync and the strengths stay in one place and the rows can differ in the sources alone. The list must not be empty, since the modulo would then divide by zero. Each call passes at least one source, so a comment stating the requirement is enough for a file-local helper.

The unmodulated case cannot simply be the stages with no source settings. The host applies a program first, and kModTargetInfo gives the three phaser frequencies kSourceLfo2 as their default source, so leaving the sources alone would probably keep some modulation running. AllOff already has the loop that writes kSourceNone to every target, so I move that loop into a helper that both cases use. The strengths need no value there, because a target whose source is none gets no modulation array. I keep kLfo1TempoSync at 1.0 in the unmodulated case as well, so that it differs from the modulated one only in its modulation settings.

As an example, take the chorus delay, which is the fifth target and therefore has k equal to 4. Today it gets sources[4 % 4], which is kSourceLfo1, in both modulated rows. With the mixed list the size is still 4, so it still gets kSourceLfo1. With a list holding only kSourceFollower the index is 4 % 1, which is 0, so it gets kSourceFollower, as do the other eight targets.

The mixed settings serve two rows, so I build them once in ProductConfigs, next to the drive settings that are shared in the same way. The new 44.1 kHz rows go directly after the mixed row, where they are easiest to compare, and the unmodulated 96 kHz row follows the modulated one at the end. The single-source rows stay at 44.1 kHz to limit how much the benchmark run grows. All the new rows use kLadderFloor, as the comment above the list says of every multi-effect row.

Both FloorBench.cpp and HostBench.cpp loop over ProductConfigs, so they pick up the new rows without any change, and each run takes longer. It still has to be checked that neither depends on a fixed number of rows or on a row's position. The summary comment in Configs.h does not mention the new cases and could be extended separately.

A test should pin down that the mixed rows still hold exactly the settings they hold today, in the same order. It should also check that each single-source row writes the same source value to all nine source parameters, and that the unmodulated rows write the value for kSourceNone to all nine while the four stage switches are on. Row names should be unique, since they are what identifies a result in the tables.

@@ -45,27 +45,39 @@
     return s;
 }
 
-Settings AllOnModulated() {
+// Sets every target's source to none, so that no modulation of the program's own runs either.
+void Unmodulate(Settings& s) {
+    using namespace quorvex;
+    for (const ModTargetInfo& info : kModTargetInfo)
+        s.push_back({info.sourceParam, Source(kSourceNone)});
+}
+
+// Every stage on and every target modulated. The sources, at least one, are dealt to the targets
+// in turn and start over when they run out, so a single source drives all the targets.
+Settings AllOnModulated(const std::vector<int>& sources) {
     using namespace quorvex;
     Settings s = Stages(true, true, true, true);
     s.push_back({kLfo1TempoSync, 1.0});
-    // The four sources are dealt to the targets in turn: the first target gets sources[0], the
-    // fifth gets sources[0] again, and so on.
-    const int sources[] = {kSourceLfo1, kSourceAdsr, kSourceFollower, kSourceLfo2};
-    int k = 0;
+    size_t k = 0;
     for (const ModTargetInfo& info : kModTargetInfo) {
-        s.push_back({info.sourceParam, Source(sources[k++ % 4])});
+        s.push_back({info.sourceParam, Source(sources[k++ % sources.size()])});
         s.push_back({info.strengthParam, Strength(0.5)});
     }
     return s;
 }
 
+// The counterpart of AllOnModulated: the same stages and tempo sync, so that the difference
+// between the two is the cost of the modulation.
+Settings AllOnUnmodulated() {
+    Settings s = Stages(true, true, true, true);
+    s.push_back({quorvex::kLfo1TempoSync, 1.0});
+    Unmodulate(s);
+    return s;
+}
+
 Settings AllOff() {
-    using namespace quorvex;
     Settings s = Stages(false, false, false, false);
-    // Every target's source is set to none, so no modulation runs while the stages are off.
-    for (const ModTargetInfo& info : kModTargetInfo)
-        s.push_back({info.sourceParam, Source(kSourceNone)});
+    Unmodulate(s);
     return s;
 }
 
@@ -75,6 +87,9 @@
     // The single drive effect gets its own drive parameter at 0.5. Phaser and chorus run on their
     // defaults.
     const Settings drive = {{quorvex::drive::kDrive, 0.5}};
+    // All four sources at once, dealt over the nine targets.
+    const Settings mixed = AllOnModulated({quorvex::kSourceLfo1, quorvex::kSourceAdsr,
+                                           quorvex::kSourceFollower, quorvex::kSourceLfo2});
     // Fields in order: shown name, library, program, sample rate, settings and floor. Every
     // multi-effect row is compared against the ladder floor.
     std::vector<ProductConfig> c = {
@@ -82,7 +97,16 @@
         {"quorvex_chorus", "quorvex_chorus", 0, 44100.0, {}, kChorusFloor},
         {"quorvex_drive", "quorvex_drive", 0, 44100.0, drive, kDriveFloor},
         {"quorvex default", "quorvex", 0, 44100.0, {}, kLadderFloor},
-        {"quorvex all on, 9 modulated", "quorvex", 0, 44100.0, AllOnModulated(), kLadderFloor},
+        {"quorvex all on, 9 modulated", "quorvex", 0, 44100.0, mixed, kLadderFloor},
+        {"quorvex all on, unmodulated", "quorvex", 0, 44100.0, AllOnUnmodulated(), kLadderFloor},
+        {"quorvex all on, 9 on LFO 1", "quorvex", 0, 44100.0,
+         AllOnModulated({quorvex::kSourceLfo1}), kLadderFloor},
+        {"quorvex all on, 9 on ADSR", "quorvex", 0, 44100.0,
+         AllOnModulated({quorvex::kSourceAdsr}), kLadderFloor},
+        {"quorvex all on, 9 on follower", "quorvex", 0, 44100.0,
+         AllOnModulated({quorvex::kSourceFollower}), kLadderFloor},
+        {"quorvex all on, 9 on LFO 2", "quorvex", 0, 44100.0,
+         AllOnModulated({quorvex::kSourceLfo2}), kLadderFloor},
         {"quorvex all off", "quorvex", 0, 44100.0, AllOff(), kLadderFloor},
         {"quorvex cutoff alone", "quorvex", 0, 44100.0, Stages(true, false, false, false),
          kLadderFloor},
@@ -96,7 +120,9 @@
         {"quorvex_chorus 96k", "quorvex_chorus", 0, 96000.0, {}, kChorusFloor},
         {"quorvex_drive 96k", "quorvex_drive", 0, 96000.0, drive, kDriveFloor},
         {"quorvex default 96k", "quorvex", 0, 96000.0, {}, kLadderFloor},
-        {"quorvex all on, 9 modulated 96k", "quorvex", 0, 96000.0, AllOnModulated(), kLadderFloor},
+        {"quorvex all on, 9 modulated 96k", "quorvex", 0, 96000.0, mixed, kLadderFloor},
+        {"quorvex all on, unmodulated 96k", "quorvex", 0, 96000.0, AllOnUnmodulated(),
+         kLadderFloor},
     };
     return c;
 }
